A Varian "fid" without a procpar beside it is recognised by its .fid folder only when the path spells out that folder's name. Opening it from inside the folder, as "fid" or "./fid", should recognise it too, so that the data-format setting needs no change first.

Without a procpar, the Varian branch depends on `fid_folder`, which tests whether the last component of `dir` ends in ".fid". `dir` is taken from the path as the caller typed it, so it need not contain the folder's name at all. For "fid" the last component is an empty string, for "./fid" it is ".", and for "sub/../fid" it is "..". None of these ends in ".fid", so the condition fails before `varian_file_header` is consulted and the function returns `std::nullopt`. The file is then read by whatever the data-format setting happens to be.

The name has to come from the file's full location. I make the file's path absolute, normalise it, and take the name of its parent. I start from the file and not from `dir`, because `dir` can be empty and `fs::absolute` may report an error for an empty path. I normalise lexically and do not use `fs::canonical`, because resolving symbolic links would lose the name of a link called "sample.fid" that points to a folder with another name, and that case is accepted today. The price is that ".." after a symbolic link is resolved by text alone; the header check still guards the result.

Take a current directory of /data/ethanol.fid with no acqus or procpar in it. Today "fid" gives the folder name "" and `fid_folder` is false. With the change it gives "ethanol.fid", `fid_folder` is true, and the file header decides. "/data/ethanol.fid/fid" gives "ethanol.fid" both before and after.

`fs::absolute` can fail when the current directory is gone, so I use the `std::error_code` overload, as `regular` does for its query, and fall back to the path as given. The returned `RecognisedFile` still carries the caller's own `path`. A test should change into a .fid folder holding a valid header and no procpar, then check "fid" and "./fid"; the same file in a folder without that ending should still give `std::nullopt`.

@@ -25,6 +25,18 @@
 {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The name of the folder that holds the file. A relative path need not spell it ("fid", "./fid"):
+// the current directory then supplies it. Symbolic links keep the name they are reached by.
+std::string folder_name(const fs::path& p)
+{
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // Without a current directory there is only the path as given to go by.
+  const fs::path& known = ec ? p : full;
+  // Normalised, so that "." and ".." give way to the folder they stand for.
+  return known.lexically_normal().parent_path().filename().string();
 }
 
 // The first bytes of the file; fewer when it is shorter, none when it cannot be read.
@@ -122,7 +134,7 @@
     // A Bruker experiment has its acqus beside the fid.
     if (regular(dir / "acqus")) return std::nullopt;
     const bool procpar = regular(dir / "procpar");
-    const bool fid_folder = ends_with_nocase(fs::path(dir).filename().string(), ".fid");
+    const bool fid_folder = ends_with_nocase(folder_name(p), ".fid");
     if ((procpar || fid_folder) && varian_file_header(p)) return RecognisedFile{format_varian, path};
   }
   return std::nullopt;
